When a check fails, korvane-check prints one line about it and then deletes its whole scratch folder, so the program's full standard output and error, and any files it wrote there, are gone. Whoever investigates has to guess the program and its arguments and run it again by hand. Please add a --keep option that leaves the scratch files of the failed checks in place, with a note for each one saying what was run, where and why it failed, and that tells the user where to look. Passing checks should leave nothing behind there. Without the option, nothing changes.

Today the scratch folder never outlives the run. The loop in utf8Main calls runCheck for each chosen check, prints "ok" or "FAIL" with the reason, and after the last check removeTree(scratch) runs unconditionally, whatever the value of failed. runCheck sends the program's output to files whose names start with own + L"-output", and those files lie under scratch. They are therefore deleted together with everything else.

The reason on the FAIL line is the only thing that survives, and it is a summary by design. The helpers in check_output.h return the first line that differs, or one line escaped and shortened for a one-line report. That is right for a list of results, but it is not enough to understand a program whose output goes wrong in several places, or one that writes useful context before the line that gets quoted.

Running the program again by hand is also awkward. The FAIL line starts with the check's name, and a name does not say which program ran, with which arguments, or in which folder. Those facts are in the Check structure and in the local variables of runCheck, and nothing records them. So keeping the output files alone would solve half of the problem, and a short report beside them solves the rest.

I make this an option and not the default. A run that leaves a folder in the system's temporary folder after every failure would slowly fill a build machine, and the present behaviour of cleaning up is what existing scripts expect. With keep false, the loop does the same work as before and removeTree(scratch) still runs at the end.

Another way would be to print the complete output of a failed program to the console. I reject it because the header comment promises one line per check, and something may well read those lines. The output is also compared byte for byte, so a console is a poor place to examine it. Files can be opened in a comparison tool next to the expected output.

I also consider letting --keep take a folder name. That would raise questions about a folder that already exists or holds results from an earlier run. makeScratchFolder already gives a new empty folder of this run's own, so keeping that folder avoids those questions, and the user only needs to be told its path.

The paths now have to be known outside runCheck, because the loop decides afterwards what happens to the files. I move them into a small structure, RunPlaces, filled by placesOf: the directory the check runs in, the stem of its output files and the path of its report. The rules stay those that runCheck applies now. An empty check.directory means a folder of the check's own under scratch, and otherwise the check runs in that directory of the bundle.

Take a check named loader with an empty directory, and suppose scratch is C:\Temp\run1. It runs in C:\Temp\run1\loader, and its output goes to C:\Temp\run1\loader-output.out and loader-output.err. If it fails under the present lines, the FAIL line appears and all three are deleted at the end. With --keep they stay, C:\Temp\run1\loader-report.txt joins them, and standard error names C:\Temp\run1.

If the same check passes while another one fails, its files are only clutter in the kept folder. So with --keep, removeRunFiles deletes them as soon as the check passes. It calls removeTree only when check.directory is empty, and this condition matters: otherwise places.directory is a folder of the bundle itself, and deleting it would destroy the test data. The two output files are plain files, and removeTree is described in terms of a path and everything under it, so I use std::filesystem::remove for them with an error_code that is ignored. A leftover file there is harmless.

The report holds one fact per line: the name, the reason, the program's full path, each argument, the folder, the expected exit status and, where there is one, the expected output file. I deliberately do not build a command line to paste, because correct quoting on Windows has its own rules for quotes and trailing backslashes, and a line that is nearly right would mislead. One argument per line is unambiguous. The text is UTF-8, because narrow produces it from the wide paths.

Some failures happen before any output exists, for instance when makeFolder fails and runCheck returns "cannot make its folder" with the path. The report is still worth writing then, since it lies directly in scratch and not in the check's own folder. It names the output files only if they exist, so it does not send the reader to a file that was never made. If the report itself cannot be written, a message goes to standard error, and the check still counts as one failure.

The message that names the kept folder goes to standard error, so standard output keeps its lines and still ends with the passed and failed counts. The exit status is still computed from failed alone. If --keep is given and every check passes, there is nothing to look at, so the scratch folder is removed as usual. Together with --list the option has no effect, because no check runs.

One point still has to be checked: two check names that scratchName turns into the same file name would share their files, and a later pass could then remove what an earlier failure left. The names probably differ enough for this never to happen, and such checks would already share a folder today.

A test should run a bundle in which one check fails and one passes, with --keep. It should find the failed check's report and output files in the folder named on standard error, find nothing from the passing check there, and see exit status 1. The same run without --keep should leave no scratch folder and print the same lines on standard output. A third run, with --keep and only passing checks, should leave no folder either. It is also worth confirming that a passing check with a directory in the bundle leaves that directory intact.

@@ -4,7 +4,9 @@
 // the loader checks and the players' program. One line per check, "ok NAME"
 // or "FAIL NAME: why", then "N passed, N failed". Exit status 0 when all
 // pass, 1 when one fails, 2 for a bad command line or an incomplete bundle.
-// usage: korvane-check [--list] [NAME | PREFIX* ...]
+// With --keep, the scratch files of the failed checks stay, each check's with
+// a report of what it ran; standard error names the folder that holds them.
+// usage: korvane-check [--list] [--keep] [NAME | PREFIX* ...]
 #include "check/check_files.h"
 #include "check/check_list.h"
 #include "check/check_output.h"
@@ -12,14 +14,19 @@
 #include "tools/program_entry/program_entry.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr char usage[] = "usage: korvane-check [--list] [NAME | PREFIX* ...]\n"
+constexpr char usage[] = "usage: korvane-check [--list] [--keep] [NAME | PREFIX* ...]\n"
                          "Runs the Windows checks of the bundle it is in: all of them, or those\n"
-                         "named (PREFIX* names all that begin with PREFIX). --list names them.\n";
+                         "named (PREFIX* names all that begin with PREFIX). --list names them.\n"
+                         "--keep leaves the output of the failed checks, with a report of what\n"
+                         "each one ran, in a temporary folder and tells where that is.\n";
 
 // Long enough for the reload cycles under Wine on a slow machine; a program
 // that hangs fails its check instead of the whole run.
@@ -37,6 +44,22 @@
     for (wchar_t &c : text)
         if (c == L'\\' || c == L'/' || c == L':' || c == L'*' || c == L'?') c = L'_';
     return text;
+}
+
+// Where one check runs and what its run leaves in the scratch folder.
+struct RunPlaces {
+    std::wstring directory;  // where it runs: a folder of the bundle or one of its own
+    std::wstring outputStem; // its output files, without ".out" and ".err"
+    std::wstring report;     // what it ran and why it failed, written for --keep
+};
+
+RunPlaces placesOf(const Check &check, const std::wstring &root, const std::wstring &scratch) {
+    const std::wstring own = scratch + L"\\" + scratchName(check.name);
+    RunPlaces places;
+    places.directory = check.directory.empty() ? own : root + L"\\" + check.directory;
+    places.outputStem = own + L"-output";
+    places.report = own + L"-report.txt";
+    return places;
 }
 
 // Why `result` fails `check`; empty when it passes.
@@ -64,22 +87,50 @@
                               : "output differs from " + expectedName + ": " + difference;
 }
 
-std::string runCheck(const Check &check, const std::wstring &root, const std::wstring &scratch) {
-    const std::wstring own = scratch + L"\\" + scratchName(check.name);
-    std::wstring directory = root + L"\\" + check.directory;
-    if (check.directory.empty()) {
-        if (!makeFolder(own)) return "cannot make its folder " + narrow(own);
-        directory = own;
-    }
-    const ProcessResult result = runProcess(root + L"\\" + check.program, check.args, directory,
-                                            own + L"-output", timeoutSeconds);
+// Deletes what a run of `check` left in the scratch folder. A folder of the
+// bundle that it ran in is not touched.
+void removeRunFiles(const Check &check, const RunPlaces &places) {
+    if (check.directory.empty()) removeTree(places.directory);
+    std::error_code ignored;
+    for (const wchar_t *suffix : {L".out", L".err"})
+        std::filesystem::remove(places.outputStem + suffix, ignored);
+}
+
+// Writes what the failed `check` ran and why it failed, one fact per line, so
+// that it can be run again by hand; false when the report cannot be written.
+bool writeReport(const Check &check, const std::wstring &root, const RunPlaces &places,
+                 const std::string &why) {
+    std::ofstream report{std::filesystem::path(places.report)};
+    report << "check: " << check.name << "\n"
+           << "failed: " << why << "\n"
+           << "program: " << narrow(root + L"\\" + check.program) << "\n";
+    for (const std::wstring &arg : check.args) report << "argument: " << narrow(arg) << "\n";
+    report << "folder: " << narrow(places.directory) << "\n"
+           << "expected exit status: " << check.status << "\n";
+    if (!check.expected.empty())
+        report << "expected output: " << narrow(root + L"\\" + check.expected) << "\n";
+    // A program that did not start may have left no output files.
+    std::error_code ignored;
+    for (const wchar_t *suffix : {L".out", L".err"}) {
+        const std::wstring path = places.outputStem + suffix;
+        if (std::filesystem::exists(path, ignored)) report << "written: " << narrow(path) << "\n";
+    }
+    report.close();
+    return report.good();
+}
+
+std::string runCheck(const Check &check, const std::wstring &root, const RunPlaces &places) {
+    if (check.directory.empty() && !makeFolder(places.directory))
+        return "cannot make its folder " + narrow(places.directory);
+    const ProcessResult result = runProcess(root + L"\\" + check.program, check.args,
+                                            places.directory, places.outputStem, timeoutSeconds);
     return verdict(check, result, root);
 }
 
 } // namespace
 
 int utf8Main(int argc, char **argv) {
-    bool list = false;
+    bool list = false, keep = false;
     std::vector<std::string> patterns;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -89,6 +140,8 @@
         }
         if (arg == "--list") {
             list = true;
+        } else if (arg == "--keep") {
+            keep = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "korvane-check: unknown option '%s'\n%s", arg.c_str(), usage);
             return 2;
@@ -130,17 +183,26 @@
     }
     unsigned passed = 0, failed = 0;
     for (const Check &check : chosen) {
-        const std::string why = runCheck(check, root, scratch);
+        const RunPlaces places = placesOf(check, root, scratch);
+        const std::string why = runCheck(check, root, places);
         if (why.empty()) {
             std::printf("ok %s\n", check.name.c_str());
             ++passed;
+            if (keep) removeRunFiles(check, places);
         } else {
             std::printf("FAIL %s: %s\n", check.name.c_str(), why.c_str());
             ++failed;
+            if (keep && !writeReport(check, root, places, why))
+                std::fprintf(stderr, "korvane-check: cannot write %s\n",
+                             narrow(places.report).c_str());
         }
         std::fflush(stdout);
     }
-    removeTree(scratch);
+    if (keep && failed != 0)
+        std::fprintf(stderr, "korvane-check: the files of the failed checks are in %s\n",
+                     narrow(scratch).c_str());
+    else
+        removeTree(scratch);
     std::printf("%u passed, %u failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
